Both decoders in this file turn the bytes they have read into frames by hand. The same division is written out at the end of Read and at its early exits. The rule for stopping at data that cannot be played, which gives the frames before it or -1 when nothing was read, is also spelled out separately for Ogg Vorbis and MP3. The copies differ in casts and layout, so it is hard to check that they agree. Please have each of the two rules stated once and used by both decoders. Read must return exactly what it returns today.

Both Read functions count in bytes while they loop and report in frames when they leave. A frame is one 16-bit sample per channel, so the conversion is a division by mChannels * 2. The Vorbis side writes that division in the short-end check, in the branch for a section with other channels, twice at the normal end, and twice more in Damaged. The MP3 side writes it in the branch for a changed format, in the error return and at the normal end. That makes nine copies of one small rule.

The copies also vary in form. Vorbis holds got as a long, so it divides by long(mChannels * 2) for the return value but casts got to uint64_t when it updates mDone. The MP3 side divides a size_t and casts the quotient. For the non-negative values got can take, these all give the same number, but a reader has to work that out at each place. The second rule, got > 0 ? frames : -1, appears four times, and it is the one that tells a caller whether data was damaged or merely ran out.

I want two free functions in the anonymous namespace, above both decoder classes. WholeFrames takes a byte count and a channel count and returns the quotient. FramesOrFailure builds on it and returns -1 when the byte count is 0. A shared base class between AudioDecoder and the two decoders could hold the same logic, but it would add a layer to the hierarchy for two lines of arithmetic. Putting the functions on AudioDecoder itself would mean changing its header, which this work does not need.

FramesOrFailure has to test bytes and not frames. Suppose a stereo stream fails after 2 bytes. Today got > 0 holds, 2 / 4 is 0, and Read returns 0. If the new function tested the quotient, the result would become -1, which is a different answer for the caller. Keeping the test on the byte count gives 0 as before. With 0 bytes both versions give -1, and with 4098 stereo bytes both give 1024, the example that the comment at the end of the MP3 Read already uses. That comment belongs with WholeFrames once the division lives there.

The MP3 loop can lose a return as well. When the announced rate or channel count differs, the code sets mFormatChanged and returns, and the next check returns the same expression for any result other than MPG123_OK. If I turn the comparison around, so that an unchanged format continues the loop, a changed one only needs to set the flag. Since MPG123_NEW_FORMAT is not MPG123_OK, it then reaches the existing error return. I will say so in a comment there, because the fall-through is easy to miss.

The accounting in mDone has to stay where it is. Both the normal end of the Vorbis Read and Damaged add the frames to mDone, whereas the branch for a section with a different channel count returns without touching it. It would be tempting to put the addition into a shared exit, but that would change mDone in this last branch. So the new functions stay free of state, and each place keeps its own bookkeeping. Damaged also keeps setting mDamaged from mExact before it counts.

Nothing changes for callers. The sound effect decoder calls RequireStatedLength and then Read in chunks, so it depends on the difference between 0 and a negative result, and that difference is preserved. The calculation of want, which goes from frames to bytes, is a separate matter: the MP3 side widens to size_t before multiplying, and I have no reason to alter either side's arithmetic for that here.

A test should pin down the exits through the public interface. An Ogg Vorbis file cut short, read with the stated length required, should give the frames before the cut and then a negative result. An MP3 whose rate changes partway should give the frames before the change and then, probably through the check of mFormatChanged at the top of Read, -1. An intact file of each kind should give the same frame total as today and then 0. These cases already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -43,6 +43,19 @@
         return 0;
     }
 };
+
+// The whole frames in bytes of interleaved 16-bit samples: stereo frames are 4 bytes, so 4098
+// bytes give 1024 frames.
+uint64_t WholeFrames(size_t bytes, uint32_t channels)
+{
+    return bytes / (channels * 2);
+}
+// What Read returns where it meets data it cannot play: the whole frames read before it, or -1
+// when no byte was read.
+long FramesOrFailure(size_t bytes, uint32_t channels)
+{
+    return bytes > 0 ? long(WholeFrames(bytes, channels)) : -1;
+}
 
 // An fread-style callback returning whole elements of size bytes. A size of 0 is answered with 0
 // before the division.
@@ -110,7 +123,7 @@
             if (n == 0) {
                 // At the end of the stream, exact mode compares the frames reached with the stated
                 // count.
-                if (mExact && mDone + uint64_t(got) / (mChannels * 2) < mStated)
+                if (mExact && mDone + WholeFrames(size_t(got), mChannels) < mStated)
                     return Damaged(got); // shorter than it says
                 break;
             }
@@ -119,13 +132,14 @@
             // The n bytes of this call are left uncounted, so the caller gets only the frames read
             // in the earlier format.
             if (info == nullptr || uint32_t(info->channels) != mChannels)
-                return got > 0 ? got / long(mChannels * 2) : -1;
+                return FramesOrFailure(size_t(got), mChannels);
             got += n;
         }
         // mDone counts from the start or the last Seek, which is what the stated-length cap
         // measures against.
-        mDone += uint64_t(got) / (mChannels * 2);
-        return got / long(mChannels * 2);
+        const uint64_t whole = WholeFrames(size_t(got), mChannels);
+        mDone += whole;
+        return long(whole);
     }
     void RequireStatedLength() override
     {
@@ -153,8 +167,8 @@
     {
         // Only exact mode remembers the damage; streamed reads carry on with the next call.
         mDamaged = mExact;
-        mDone += uint64_t(got) / (mChannels * 2);
-        return got > 0 ? got / long(mChannels * 2) : -1;
+        mDone += WholeFrames(size_t(got), mChannels);
+        return FramesOrFailure(size_t(got), mChannels);
     }
 
     MemoryFile mFile;
@@ -242,23 +256,21 @@
                 int c = 0;
                 int encoding = 0;
                 mpg123_getformat(mHandle, &r, &c, &encoding);
-                // What follows would be read in the wrong format: the file ends here as damaged.
-                if (uint32_t(r) != mRate || uint32_t(c) != mChannels) {
-                    mFormatChanged = true;
-                    return got > 0 ? long(got / (mChannels * 2)) : -1;
-                }
                 // The same rate and channel count were announced again, so reading simply
                 // continues.
-                continue;
+                if (uint32_t(r) == mRate && uint32_t(c) == mChannels)
+                    continue;
+                // What follows would be read in the wrong format: the file ends here as damaged.
+                mFormatChanged = true;
             }
+            // An error, or the changed format from above: MPG123_NEW_FORMAT is not MPG123_OK.
             if (result != MPG123_OK)
-                return got > 0 ? long(got / (mChannels * 2)) : -1;
+                return FramesOrFailure(got, mChannels);
             // No bytes and no error: stops rather than spinning.
             if (done == 0)
                 break;
         }
-        // Bytes become whole frames: stereo frames are 4 bytes, so 4098 bytes give 1024 frames.
-        return long(got / (mChannels * 2));
+        return long(WholeFrames(got, mChannels));
     }
     bool Seek(uint64_t frame) override { return mpg123_seek(mHandle, off_t(frame), SEEK_SET) >= 0; }
     // mpg123_length is negative when the length is unknown; that becomes 0.
